The GLES restore tests lose the context only once per scene, and they draw no frame with a light or a perspective view. A restore that forgets the light or the matrices, or one that works the first time but not the second, would pass unnoticed. The tests should show that a lit, projected frame and the textured frame both look the same after two losses in a row. State changed on a restored context should carry over to the next one, and the textured scene should survive a restore that was refused.

The picture test draws a textured frame, closes the surface so that the context goes, opens a new one with RestoreGlesLayer and compares the two pictures. That is the right shape of check, but it covers one loss and one kind of frame. The surface after the loss is opened with StopGlesLayer, so closing it ends the layer. In that test nothing is ever lost from a context that was itself the product of a restore.

A second loss is a different situation from the first. After a restore, the layer must still keep what it needs to make the textures again, and it must treat the new context as one that can go in its turn. If a restore handed over its kept images and then dropped them, the first comparison would pass and the next loss would draw blank textures. The header describes RestoreGlesLayer as working on a started layer, and a restored layer is still a started one, so I expect a second restore to be within its promise.

The other gap is the kind of state. The header promises that the next frame draws as the lost context would have drawn it, and that includes lighting and matrices. ES 2 has no calls for either, so the layer probably passes them to its shader program. A program made again starts with uniforms at zero. If the layer sends only values that changed, it has to send them again after a restore, even though the scene has set nothing. A frame with a light and a perspective view is what would expose a mistake there.

I want the new frame to draw once before the loss, for exactly that reason. Drawing first means that any values waiting to be sent have gone to the old context. If the state were set and the context lost before any draw, the values could still be waiting and would reach the new context by luck.

For the lit frame I use three quads with different normals and a directional light along z. The light position is given after gluLookAt, so the normals and the light direction turn together, and the dot products can be worked out in object space. The first normal gives 1, the tilted one gives 0.6, and the third quad is wound the other way with a normal that points away from the light. With GL_LIGHT_MODEL_TWO_SIDE on, the normal of that back face is reversed and gives 0.8.

With GL's default material, the red channel is 0.04 from the global ambient light plus 0.8 times the dot product, because the red diffuse value is 1 and the red ambient value of the light is 0. The three quads should therefore have red values of about 0.84, 0.52 and 0.68. If the two-sided setting were lost, the third quad would fall to 0.04. If the matrices were lost, the quads would fill a different part of the picture. Each of these makes the picture after the loss unequal to the one before.

Comparing two pictures proves nothing if both are empty, so the lit test also needs a check that the first picture is worth comparing. It should hold at least four colours: the clear colour and one for each quad. I prefer this count to exact channel values, since the purpose here is restoration and not the correctness of the lighting formula. The existing test already counts colours in the lower half in the same way, so that loop becomes a small function, Colours, which takes the first row to look at. The textured test still asks for five colours from row kSide / 2 down, and its three checks on the clear colour stay as they are.

The two picture tests then share the sequence of losing, restoring, drawing and comparing, done twice. I put it in one function that takes the picture drawn before and a callable that draws the frame. The two failure messages differ, so that a reader of a failed run knows which restore went wrong. The first restore is opened without a stop function, so the layer keeps its state when that context closes. The second is opened with StopGlesLayer, so the layer is stopped at the end and the next test starts clean. That matters to the test that expects a restore before any start to be refused.

A plain loop inside the existing test would also work, but the lit test would need the same loop, and the choice of stop function would depend on the loop counter. Two explicit steps are easier to read. ReplaceContext holds the close and the reopen, because the state test needs them as well.

The state test reads back blend, depth, viewport and clear colour from ES 2 before and after one loss. This shows that a restore replays the state, but not that it replays the latest state. A layer that stored the state once, at the first restore, would pass today. So after the first restore I change most of these values and lose the context again, and the values read then must match what was just set.

As an example, take the green channel of the clear colour. It is 0.4 when the first context goes, and the restored context must hold 0.4, which is what the present comparison shows. With the new lines the test then sets 0.25 and loses the context again. A layer that replayed its old record would give 0.4 here, and the comparison of changed with afterChange would fail. Checks on changed itself confirm that the new values reached ES 2 and that the comparison is not between two copies of the old state. They cover the depth test now being off, the depth mask now being on, the blend source, the viewport width and the green clear colour.

The refusal test is thin in another way. It starts the layer, closes the surface without setting any state, is refused, then restores and checks only that a green clear works. That proves that the entry points come back to life, but not that the failed attempt left the scene's textures and state alone. I set the textured state and draw a frame before the loss, and compare the same frame after the successful restore. The clear and the quad issued while the layer waits stay in between, so they also must leave no trace in that picture. The green clear remains as the last check.

I leave out what the headers do not promise. For instance, I do not set state between the loss and the refused restore and then expect any particular result. The comparisons are exact, byte for byte, like the existing one, because both contexts come from the same EGL setup and receive the same frame. I also leave the specular colour of the light alone, since the default material has no specular part and losing it could not change the picture.

No other file has to change, because the matrix and light calls come from the GL and GLU headers that the tests already include. What remains to be checked is that the layer meets its own description in these cases. If one of the new comparisons fails, the fault most likely lies in the restore, and the test should not be relaxed to suit it.

@@ -29,6 +29,34 @@
   std::vector<unsigned char> rgba(kSide * kSide * 4);
   ReadOffscreenPixels(rgba.data());
   return rgba;
+}
+
+// Loses the context, which was opened without a `stop`, and every object in
+// it, and restores the layer on a new one.
+void ReplaceContext(void (*stop)() = nullptr) {
+  CloseOffscreenSurface();
+  OpenSurface({RestoreGlesLayer, stop});
+}
+
+// The colours of the picture from row `first` down.
+std::set<unsigned> Colours(const std::vector<unsigned char>& rgba, int first) {
+  std::set<unsigned> colours;
+  for (int i = first * kSide; i < kSide * kSide; ++i)
+    colours.insert(rgba[4 * i] << 16 | rgba[4 * i + 1] << 8 | rgba[4 * i + 2]);
+  return colours;
+}
+
+// Loses the context twice and expects `draw` to give the picture `before` on
+// each new one; then stops the layer and closes the surface.
+template <typename Draw>
+void ExpectSamePictureAfterTwoLosses(const std::vector<unsigned char>& before, Draw draw) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceContext());
+  draw();
+  EXPECT_TRUE(before == ReadPixels()) << "the restored context draws another picture";
+  ASSERT_NO_FATAL_FAILURE(ReplaceContext(StopGlesLayer));
+  draw();
+  EXPECT_TRUE(before == ReadPixels()) << "after a second loss the picture is another";
+  CloseOffscreenSurface();
 }
 
 void Quad(float left, float right, float z, float s0 = 0, float s1 = 1) {
@@ -99,22 +127,52 @@
   const Textures names = SetState();
   DrawFrame(names);
   const std::vector<unsigned char> before = ReadPixels();
-  CloseOffscreenSurface();  // the context goes, and every object in it
-
-  ASSERT_NO_FATAL_FAILURE(OpenSurface({RestoreGlesLayer, StopGlesLayer}));
-  DrawFrame(names);
-  const std::vector<unsigned char> after = ReadPixels();
-  CloseOffscreenSurface();
-
   // A picture worth comparing: the clear colour above, several colours below.
-  std::set<unsigned> below;
-  for (int i = kSide * kSide / 2; i < kSide * kSide; ++i)
-    below.insert(before[4 * i] << 16 | before[4 * i + 1] << 8 | before[4 * i + 2]);
-  EXPECT_GE(below.size(), 5u);
+  EXPECT_GE(Colours(before, kSide / 2).size(), 5u);
   EXPECT_EQ(before[0], 51);
   EXPECT_EQ(before[1], 102);
   EXPECT_EQ(before[2], 153);
-  EXPECT_TRUE(before == after) << "the restored context draws another picture";
+  ExpectSamePictureAfterTwoLosses(before, [&names] { DrawFrame(names); });
+}
+
+// Fixed-function state that ES 2 has no calls for: the matrices and a light.
+void SetLitState() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(60, 1, 1, 10);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  gluLookAt(0.5, 1, 3, 0, 0, 0, 0, 1, 0);
+  const GLfloat ambient[4] = {0, 0, 1, 1};
+  const GLfloat diffuse[4] = {1, 0.5f, 0, 1};
+  const GLfloat position[4] = {0, 0, 1, 0};  // a direction, along z
+  glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+  glLightfv(GL_LIGHT0, GL_POSITION, position);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+}
+
+// Three quads side by side, each turned to the light by another angle.
+void DrawLitFrame() {
+  const GLfloat normals[3][3] = {{0, 0, 1}, {0, 0.8f, 0.6f}, {0.6f, 0, -0.8f}};
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glNormal3fv(normals[0]);
+  Quad(-1, -0.4f, 0);
+  glNormal3fv(normals[1]);
+  Quad(-0.3f, 0.3f, 0);
+  glNormal3fv(normals[2]);
+  Quad(1, 0.4f, 0);  // wound the other way: its back is seen, and lit
+}
+
+TEST(GlesRestore, ANewContextProjectsAndLightsAsTheLostOneDid) {
+  ASSERT_NO_FATAL_FAILURE(OpenSurface({StartGlesLayer, nullptr}));
+  SetLitState();
+  DrawLitFrame();
+  const std::vector<unsigned char> before = ReadPixels();
+  EXPECT_GE(Colours(before, 0).size(), 4u);  // the clear colour and three quads
+  ExpectSamePictureAfterTwoLosses(before, DrawLitFrame);
 }
 
 // What ES 2 itself holds of the state the layer passes through to it.
@@ -151,9 +209,17 @@
   SetState();
   glDepthMask(GL_FALSE);  // not in the picture: with it, glClear leaves depth alone
   const Es2State before = ReadEs2State();
-  CloseOffscreenSurface();
-  ASSERT_NO_FATAL_FAILURE(OpenSurface({RestoreGlesLayer, StopGlesLayer}));
+  ASSERT_NO_FATAL_FAILURE(ReplaceContext());
   const Es2State after = ReadEs2State();
+  // Set on the restored context: the next one gets this, not the state above.
+  glDisable(GL_DEPTH_TEST);
+  glDepthMask(GL_TRUE);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glViewport(0, 0, kSide / 2, kSide);
+  glClearColor(0.5f, 0.25f, 0.75f, 1.0f);
+  const Es2State changed = ReadEs2State();
+  ASSERT_NO_FATAL_FAILURE(ReplaceContext(StopGlesLayer));
+  const Es2State afterChange = ReadEs2State();
   CloseOffscreenSurface();
 
   EXPECT_TRUE(before.blend && before.depthTest && !before.depthMask);
@@ -161,6 +227,11 @@
   EXPECT_EQ(before.viewport[3], kSide / 2);
   EXPECT_FLOAT_EQ(before.clearColour[1], 0.4f);
   EXPECT_TRUE(before == after) << "the state passed through to ES 2 was not restored";
+  EXPECT_TRUE(!changed.depthTest && changed.depthMask);
+  EXPECT_EQ(changed.blendSource, GL_ONE);
+  EXPECT_EQ(changed.viewport[2], kSide / 2);
+  EXPECT_FLOAT_EQ(changed.clearColour[1], 0.25f);
+  EXPECT_TRUE(changed == afterChange) << "state set after a restore was not restored";
 }
 
 TEST(GlesRestore, IsRefusedBeforeAStartAndCanBeTriedAgainAfterAFailure) {
@@ -168,6 +239,9 @@
   EXPECT_EQ(RestoreGlesLayer(nothing).error, "the GLES layer is not started");
 
   ASSERT_NO_FATAL_FAILURE(OpenSurface({StartGlesLayer, nullptr}));
+  const Textures names = SetState();
+  DrawFrame(names);
+  const std::vector<unsigned char> before = ReadPixels();
   CloseOffscreenSurface();
   // A new context that lacks what the layer needs: refused, and the layer
   // waits, drawing nothing, for one that has it.
@@ -182,6 +256,8 @@
   Quad(-1, 1, 0);
 
   ASSERT_NO_FATAL_FAILURE(OpenSurface({RestoreGlesLayer, StopGlesLayer}));
+  DrawFrame(names);
+  EXPECT_TRUE(before == ReadPixels()) << "the refused restore cost the scene its state";
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(ReadPixels()[1], 255);
